The ServiceMonitor tests judge every first answer against one fixed pair of accepted statuses, so a monitor that ignored its configured statuses between 200 and 206 would pass there. Please cover more of what the monitor promises:

- a 200 or 206 that is not accepted counts as unavailable
- an untouched monitor accepts 200 but not 206
- an answer whose body stalls still counts as available
- a service that takes the request and stays silent becomes unavailable after the request timeout, and recovers once it answers
- stopping ends the polling, and starting again resumes it

A new monitor should also claim no availability before its first answer.

The weak point is in firstAnswerDecides. Its body always calls setAcceptableStatuses({200, 206}), and its four rows produce 206, 200, 500 and 404. The two statuses that a download can succeed with are both accepted, and the two error statuses are both refused. The expected result therefore matches a plain rule of success against error, and the configured list is hardly tested.

A concrete input shows this. Take big.db with a well-behaved host, which answers the range with 206. Under the present lines the accepted list is {200, 206} and the row expects true. A monitor that treated any 2xx status as good would also give true, so the row cannot tell the two apart. With the same answer and a list of {200}, the expected result is false, and the 2xx monitor fails.

So the accepted list has to become part of the data. I add an acceptable column next to misbehaviour, and the test body passes the fetched list to setAcceptableStatuses. The four present rows keep the pair {200, 206} and their expected values. Two more rows repeat the 206 and 200 answers, each with only the other status accepted, and both expect false. A separate test function for refused statuses would duplicate the whole body, so the column is the cheaper choice.

The comment on the 200 row says that the test accepts both 200 and 206. That stops being true for the test as a whole once the list varies, so the comment has to speak of the row instead.

The same test is also the natural place for the state before an answer. At present it looks at the monitor only after a signal has arrived. ServiceMonitor documents isAvailable as empty until the first poll has answered, so I check that it is empty before start and also directly after start. The second check is safe because the reply can only be delivered through the event loop, and nothing runs the loop between start and the check. The running flag is checked on both sides of start as well.

The default list needs its own case, because a data row always sets one. ServiceMonitor starts out accepting 200 alone. A range request to the well-behaved host gives 206, so an untouched monitor must first report false. When the host then ignores the range and answers 200, the monitor must report true. Using one monitor for both answers also shows that the earlier refusal does not stick.

The stalled body is the case that matters most for large downloads. ServiceMonitor promises to wait for the status line only and never to read the body. DownloadHost can send the headers and a chosen number of body bytes and then nothing, while it keeps the connection open. I use 1024 bytes, so the body has visibly begun but is far from complete. A monitor that waited for the reply to finish would hear nothing until its request timeout.

That timeout is 30000 ms by default, while QTRY_COMPARE gives up after 5 seconds by default. The stalled case leaves the timeout alone on purpose, so a monitor that waits for the body fails the test and cannot slip through late. I then wait for at least four served requests and check that there is still a single report. This shows that unfinished bodies do not hold up later polls and do not turn the result around.

The opposite case is a service that accepts the connection and never sends a status line. Each misbehaviour of DownloadHost begins with some answer, so it cannot play this part. The closed port at the end of the existing unreachable check does not help either, because the connection is refused at once and the request timeout never matters. A small QTcpServer inside the test does the job: it reads the request, counts it, and answers only when a local flag says so.

With a request timeout of 250 ms, the silent service should lead to one false report after about a quarter of a second. The request counter must reach at least 1, which separates a real silence from a refused connection. Then the flag flips, and a later poll gets a bare 200 with an empty body, which the default list accepts. The second report must be true. Without the recovery step, a monitor that stayed stuck after its first timeout would go unnoticed.

On a slow machine a later poll could exceed 250 ms and add a further report. For that reason the recovery check waits for at least two signals and reads the one at index 1, and it does not demand exactly two. Since reports are sent only on changes, the signal after the first false must be true whatever follows it. The service and its flag are declared before the monitor, so they outlive it when the function returns.

Stopping is so far checked only through isRunning at the end of firstAnswerDecides. That says nothing about whether requests cease. The new case stops the monitor after its first answer, notes how many requests the host has served, turns the host to errors and waits 600 ms at a poll interval of 200 ms. That is enough time for about three polls. The request count must not move, and the spy must still hold one signal.

Starting again must then produce a second signal carrying false. This holds whether start keeps the earlier availability or forgets it, because a changed value and a first answer are both reported. I avoid asserting what isAvailable returns while the monitor is stopped, since nothing documented settles it. I also stop with a long gap before the next poll, so that probably no request is on its way; how stop treats a pending reply still has to be checked separately.

The rest is small. The opening comment should mention the end of polling and explain why one test brings its own TCP server, and QTcpSocket needs its include. The cases use ServiceMonitor and DownloadHost as they stand, so neither class has to change. The cost is mostly the fixed wait of 600 ms in the stop case, which I accept because the absence of requests can only be observed over time.

@@ -1,7 +1,9 @@
 /*
  * Runs ServiceMonitor against an HTTP server inside the test process and checks which answers
- * count as available and when statusChanged fires. A temporary directory holds the one file
- * served, and the host answering from it can be told to misbehave. initTestCase has to come first,
+ * count as available, when statusChanged fires and when the polling ends. A temporary directory
+ * holds the one file served, and the host answering from it can be told to misbehave. That host
+ * always sends a status line, so silentServiceTimesOut brings a bare TCP server of its own.
+ * initTestCase has to come first,
  * because requestFor builds its URLs from the port found there, and init returns the host to
  * normal answers before each test or data row.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,10 @@
     void firstAnswerDecides_data();
     void firstAnswerDecides();
     void reportsOnlyChanges();
+    void acceptsOnly200ByDefault();
+    void stalledBodyStillCounts();
+    void silentServiceTimesOut();
+    void stopEndsPolling();
 
 private:
     [[nodiscard]] QNetworkRequest requestFor(const QString &fileName) const;
@@ -84,26 +91,40 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<std::optional<Misbehaviour>>("misbehaviour");
+    QTest::addColumn<QList<int>>("acceptable");
     QTest::addColumn<bool>("available");
-    QTest::newRow("206") << u"big.db"_s << std::optional<Misbehaviour>() << true;
-    // The whole file instead of the range still counts, because the test accepts both 200 and 206.
-    QTest::newRow("200") << u"big.db"_s << std::optional(Misbehaviour::IgnoreRange) << true;
-    QTest::newRow("500") << u"big.db"_s << std::optional(Misbehaviour::ServerError) << false;
-    QTest::newRow("404") << u"missing.db"_s << std::optional<Misbehaviour>() << false;
+    const QList<int> both{200, 206};
+    QTest::newRow("206") << u"big.db"_s << std::optional<Misbehaviour>() << both << true;
+    // The whole file instead of the range still counts, because this row accepts both 200 and 206.
+    QTest::newRow("200") << u"big.db"_s << std::optional(Misbehaviour::IgnoreRange) << both << true;
+    QTest::newRow("500")
+        << u"big.db"_s << std::optional(Misbehaviour::ServerError) << both << false;
+    QTest::newRow("404") << u"missing.db"_s << std::optional<Misbehaviour>() << both << false;
+    // The two good answers again, each with only the other status accepted.
+    QTest::newRow("206, only 200 accepted")
+        << u"big.db"_s << std::optional<Misbehaviour>() << QList<int>{200} << false;
+    QTest::newRow("200, only 206 accepted")
+        << u"big.db"_s << std::optional(Misbehaviour::IgnoreRange) << QList<int>{206} << false;
 }
 
 void tst_ServiceMonitor::firstAnswerDecides()
 {
     QFETCH(QString, fileName);
     QFETCH(std::optional<Misbehaviour>, misbehaviour);
+    QFETCH(QList<int>, acceptable);
     QFETCH(bool, available);
     if (misbehaviour)
         m_host->misbehave(*misbehaviour, DownloadHost::EveryRequest);
 
     ServiceMonitor monitor(&m_network, requestFor(fileName));
-    monitor.setAcceptableStatuses({200, 206});
-    QSignalSpy spy(&monitor, &ServiceMonitor::statusChanged);
-    monitor.start();
+    monitor.setAcceptableStatuses(acceptable);
+    QVERIFY(!monitor.isRunning());
+    QVERIFY(!monitor.isAvailable().has_value());
+    QSignalSpy spy(&monitor, &ServiceMonitor::statusChanged);
+    monitor.start();
+    // A poll on its way is not an answer yet.
+    QVERIFY(monitor.isRunning());
+    QVERIFY(!monitor.isAvailable().has_value());
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toBool(), available);
     // The optional also tells "no answer yet" from false, so the rows expecting false cannot pass
@@ -149,5 +170,95 @@
     QCOMPARE(unreachableSpy.first().first().toBool(), false);
 }
 
+void tst_ServiceMonitor::acceptsOnly200ByDefault()
+{
+    // No setAcceptableStatuses here: the host honours the range with 206, which is not accepted.
+    ServiceMonitor monitor(&m_network, requestFor(u"big.db"_s));
+    monitor.setPollInterval(20);
+    QSignalSpy spy(&monitor, &ServiceMonitor::statusChanged);
+    monitor.start();
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().toBool(), false);
+
+    m_host->misbehave(Misbehaviour::IgnoreRange, DownloadHost::EveryRequest);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toBool(), true);
+}
+
+void tst_ServiceMonitor::stalledBodyStillCounts()
+{
+    m_host->misbehave(Misbehaviour::Stall, DownloadHost::EveryRequest, 1024);
+    ServiceMonitor monitor(&m_network, requestFor(u"big.db"_s));
+    monitor.setAcceptableStatuses({200, 206});
+    monitor.setPollInterval(20);
+    QSignalSpy spy(&monitor, &ServiceMonitor::statusChanged);
+    monitor.start();
+    // The default request timeout is far longer than QTRY_COMPARE waits, so a monitor that wants
+    // the whole body fails here.
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toBool(), true);
+    // The unfinished bodies neither hold up the next polls nor change the result.
+    QTRY_VERIFY(m_host->servedRequests().size() >= 4);
+    QCOMPARE(spy.size(), 1);
+}
+
+void tst_ServiceMonitor::silentServiceTimesOut()
+{
+    bool answering = false;
+    int requestsHeard = 0;
+    QTcpServer service;
+    connect(&service, &QTcpServer::newConnection, &service, [&] {
+        while (QTcpSocket *socket = service.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                ++requestsHeard;
+                socket->readAll();
+                if (!answering)
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    QVERIFY(service.listen(QHostAddress::LocalHost, 0));
+
+    ServiceMonitor monitor(
+        &m_network, QNetworkRequest(QUrl(u"http://127.0.0.1:%1/"_s.arg(service.serverPort()))));
+    monitor.setPollInterval(20);
+    monitor.setRequestTimeout(250);
+    QSignalSpy spy(&monitor, &ServiceMonitor::statusChanged);
+    monitor.start();
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toBool(), false);
+    // The request did arrive, so this is silence and not a refused connection.
+    QTRY_VERIFY(requestsHeard >= 1);
+
+    // A slow machine may time out again later, so only the second report is looked at.
+    answering = true;
+    QTRY_VERIFY(spy.size() >= 2);
+    QCOMPARE(spy.at(1).first().toBool(), true);
+}
+
+void tst_ServiceMonitor::stopEndsPolling()
+{
+    ServiceMonitor monitor(&m_network, requestFor(u"big.db"_s));
+    monitor.setAcceptableStatuses({206});
+    monitor.setPollInterval(200);
+    QSignalSpy spy(&monitor, &ServiceMonitor::statusChanged);
+    monitor.start();
+    QTRY_COMPARE(spy.size(), 1);
+    monitor.stop();
+
+    const qsizetype served = m_host->servedRequests().size();
+    m_host->misbehave(Misbehaviour::ServerError, DownloadHost::EveryRequest);
+    QTest::qWait(600); // time for about three polls
+    QCOMPARE(m_host->servedRequests().size(), served);
+    QCOMPARE(spy.size(), 1);
+
+    // Started again, the monitor finds the errors it missed.
+    monitor.start();
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceMonitor)
 #include "tst_ServiceMonitor.moc"
